On X11, a paste can still type into the wrong window after the target has lost the focus or the paste has been given up. When the paste key has to sit on a spare key, the combination goes out after a pause with no further look at the active window. The caret presses go out in one burst, checked only before the first. Key presses should stop soon after either happens, and the user's layout and spare key must still be put back. A paste that is given up should also not sit out the waits for activation and for held modifier keys.

The purpose of the checks in `x11_paste` is that synthetic keys reach the target window and no other. `xcb_test_fake_input` has no notion of a target: the server delivers the key to whatever window has the focus when it handles the request. The only protection is therefore to ask for the active window shortly before typing, and that protection is as good as the distance between the question and the keys.

In the present code that distance is large in two places. The first is the spare key. The active window and `cancel` are checked, then the layout group may be locked, then `v` is put on a key without symbols, and then the thread sleeps for `remap_settle`, which is 60 ms. After that sleep `plan.paste` goes out unconditionally. A user who changes windows during the sleep gets the paste combination in the other window, and the function still returns `PasteResult::pasted`.

The second place is the caret movement. `still_target` is computed once, and then the whole of `plan.caret` is handed to `send`. The plan allows up to 5000 Left presses for one insert, so a single check can stand for thousands of key events. If the user switches windows while the server works through them, the rest of the presses move the caret somewhere else.

There is a related weakness in the waits. `wait_until_active` looks at the window and at the time but not at `cancel`, and `wait_for_modifiers` looks only at the held keys and the time. A paste that is given up early therefore keeps polling for up to 1000 ms and then possibly another 300 ms, although its result is already settled. The contract of `PasteCancel` is that the thread sends no key any more once the flag is set, so it makes sense for the waits to respect it as well.

All of these places need the same facts: the connection, the target window, the `_NET_ACTIVE_WINDOW` atom and the cancel flag. I collect them in a small class, `PasteTarget`, with `exists`, `active`, `given_up` and `takes_keys`, where the last one means that the paste is still wanted and the target is active. This replaces the free functions `exists` and `is_active`. Passing four loose arguments to each helper would also work, but it would repeat the combined condition wherever keys are about to go out.

Checking again after the 60 ms sleep creates a new problem, because at that point the keyboard is already altered. Today the group and the spare key are put back by two separate statements further down, which an early return would skip. I could repeat the restoring calls before the new return, but then two copies would have to stay in step. An object that makes the changes in its constructor and undoes them in its destructor covers both ways out, so `TemporaryKeyboard` takes over the two `if` blocks.

The order of restoring must not shift. The group goes back directly after the combination has been handled, before any caret key, and the spare key is cleared only after `wait_after_keystroke`, because a client that looks the key up late would otherwise find no symbol. So `TemporaryKeyboard` has an explicit `restore_group`, which does its work once, and the spare key is left to the destructor. On the normal way the destructor runs at the return, after the 30 ms sleep. It ends with a round trip, as the function does today, and since the object is declared after the connection, it is destroyed while the connection is still open.

An early end after the sleep needs nothing done about the user's held modifiers. They are let go by the events in `plan.paste`, and those have not been sent yet. The result is `not_activated`, the same value that the check before the keyboard changes gives. I ask the second time only when `key->remap` is set, because without a spare key there is no sleep between the first check and the keystroke.

For the caret I considered checking before each Left press. Since `send` waits for the server as well, that means two round trips per press, or 10000 for the largest insert. Batches of 50 presses bring this down to 100 batches. The cost is that a switch in the middle of a batch lets the rest of that batch through, which is a small and bounded number. The window manager also updates `_NET_ACTIVE_WINDOW` slightly after the focus moves, so even a check per press would not be exact.

A batch must not end between a press and its release, or Left would stay down. `batch_length` therefore cuts only in front of a Left press that would exceed the limit. The plan presumably lists each press directly followed by its release, so at such a cut Left is up. The presses of the held modifiers at the end of the plan are not Left, so they travel with the last batch. When the target is lost, `without_key` is applied to the remaining events only, and the modifiers still go down again as they do now.

Take `caret_back` 120 with Shift still held, and a switch to another window after 30 presses. Under the present lines the one check has already passed, so the other 90 presses go to the new window, followed by the Shift press. Under the new lines the batches are 50, 50 and 20. The 20 presses left in the first batch still go out, then `takes_keys` is false as soon as the window manager has reported the switch, the remaining 70 are dropped and only Shift goes down.

Take a layout in which no group has `v`, and a cancel flag that is set 30 ms into the 60 ms sleep. Today the combination is typed anyway and the result is `pasted`. With the new check nothing is typed, the symbol is taken off the spare key, a locked group would be restored too, and the result is `not_activated`. If the flag is already set when `wait_until_active` begins, its first turn returns false instead of polling until the target is active and at least 180 ms have passed since the request, or 1000 ms are over.

In `wait_for_modifiers` I react only to the cancel flag and not to a target that becomes inactive. Some window managers may drop the active window for a moment while a modifier is down, for example for a window switcher, and a target that is active again at the end of the wait is accepted today. The check after the wait already decides that case, so I leave it there. The function can also keep its return type, because a given-up paste is rejected by the same check right after it.

A test should run against a virtual server with a stand-in window manager that sets `_NET_ACTIVE_WINDOW`. It should pin down that 120 caret presses all arrive while the target stays active, that presses stop within a batch or so after the property changes, and that a held modifier is pressed again in both cases. A second test needs a keymap without `v`: after a cancel during the settle pause, no key event arrives, the spare key has no symbols and the locked group is the one from before. A third should set the flag during activation and expect `not_activated` well before the 1000 ms limit.

@@ -3,8 +3,10 @@
  * entry that moves it onto a paste thread. x11_paste asks for activation first and uses the time
  * the window manager needs to read the window class and the keyboard and to choose keys.
  * Everything up to the last check of the active window can return early, because nothing has been
- * changed or typed yet. After it, the layout group and a spare key may be altered for the moment,
- * so the code runs through to the end, where both are put back.
+ * typed yet. The layout group and a spare key may already be altered by then; the object that
+ * alters them also puts them back, whichever way the code returns. Once the combination is out,
+ * the code runs through to the end, and only the presses that move the caret are cut short when
+ * the target is no longer active or the paste is given up.
  */
 #include "core/platform/linux/x11_paste_keystroke.h"
 
@@ -18,6 +20,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace satzwerk
@@ -30,6 +33,9 @@
 constexpr std::chrono::milliseconds poll_interval{5};
 // After a spare key got its symbol, the clients read the changed map first.
 constexpr std::chrono::milliseconds remap_settle{60};
+// Presses of the Left key sent before the active window is checked again: few enough that little
+// goes astray, enough that a long way back does not cost a round trip per key.
+constexpr std::size_t caret_batch = 50;
 
 // The server's current time: the stamp of a property change on a window of our own.
 xcb_timestamp_t server_time(const x11::Connection& x)
@@ -69,6 +75,53 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// What one keystroke changes on the user's keyboard: another layout group is locked, or a spare
+// key carries the paste symbol. Whatever is still changed is put back with the object's end.
+class TemporaryKeyboard
+{
+public:
+    TemporaryKeyboard(xcb_connection_t* c, const x11::Keyboard& keyboard, const KeyChoice& key)
+        : c_(c), key_code_(static_cast<xcb_keycode_t>(key.key_code)), locked_group_(keyboard.locked_group),
+          group_changed_(key.group != keyboard.active_group), key_mapped_(key.remap)
+    {
+        // With a Cyrillic layout active in group 1 and a Latin one in group 0, `v` is found only
+        // in group 0, which is then locked for the keystroke.
+        if (group_changed_)
+            x11::lock_group(c_, key.group);
+        if (key_mapped_) {
+            // `v` fits here because the X11 terminal table and its fallback yield only
+            // combinations that end in V.
+            x11::map_spare_key(c_, key_code_, XKB_KEY_v, XKB_KEY_V);
+            round_trip(c_);
+            std::this_thread::sleep_for(remap_settle);
+        }
+    }
+    ~TemporaryKeyboard()
+    {
+        restore_group();
+        if (key_mapped_)
+            x11::map_spare_key(c_, key_code_, 0, 0);
+        // Makes sure the server has handled the restoring requests before the connection goes.
+        round_trip(c_);
+    }
+    TemporaryKeyboard(const TemporaryKeyboard&) = delete;
+    TemporaryKeyboard& operator=(const TemporaryKeyboard&) = delete;
+
+    void restore_group()
+    {
+        if (group_changed_)
+            x11::lock_group(c_, locked_group_);
+        group_changed_ = false;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_keycode_t key_code_;
+    std::uint32_t locked_group_;
+    bool group_changed_;
+    bool key_mapped_;
+};
+
 void activate(const x11::Connection& x, xcb_window_t target)
 {
     xcb_connection_t* c = x.get();
@@ -91,33 +144,58 @@
     xcb_flush(c);
 }
 
-bool exists(xcb_connection_t* c, xcb_window_t window)
-{
-    // The server answers with an error instead of a reply once the window is gone, which leaves
-    // the pointer null.
-    return bool(x11::ReplyPtr(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)));
-}
-
-bool is_active(const x11::Connection& x, xcb_atom_t active_atom, xcb_window_t window)
-{
-    xcb_connection_t* c = x.get();
-    const auto active = x11::property_values(c, x11::ask_property(c, x.root(), active_atom, 1));
-    return active && !active->empty() && active->front() == window;
-}
+// The window one paste goes to, with the flag that gives the paste up. Refers to the caller's
+// connection and flag, which must outlive it.
+class PasteTarget
+{
+public:
+    PasteTarget(const x11::Connection& x, xcb_window_t window, const PasteCancel& cancel)
+        : x_(x), window_(window), active_atom_(x.atom("_NET_ACTIVE_WINDOW")), cancel_(cancel)
+    {
+    }
+
+    bool exists() const
+    {
+        xcb_connection_t* c = x_.get();
+        // The server answers with an error instead of a reply once the window is gone, which
+        // leaves the pointer null.
+        return bool(
+            x11::ReplyPtr(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr)));
+    }
+
+    bool active() const
+    {
+        xcb_connection_t* c = x_.get();
+        const auto active = x11::property_values(c, x11::ask_property(c, x_.root(), active_atom_, 1));
+        return active && !active->empty() && active->front() == window_;
+    }
+
+    // `cancel` may be empty; such a paste is never given up.
+    bool given_up() const { return cancel_ && cancel_->load(); }
+
+    // Whether a key typed now is still wanted and goes to the target.
+    bool takes_keys() const { return !given_up() && active(); }
+
+private:
+    const x11::Connection& x_;
+    xcb_window_t window_;
+    xcb_atom_t active_atom_;
+    const PasteCancel& cancel_;
+};
 
 // Until the window manager reports the target active, and at least the
-// pause that lets it take the focus; false when it closed or never came.
-bool wait_until_active(const x11::Connection& x, xcb_window_t target, Clock::time_point asked)
-{
-    const xcb_atom_t active_atom = x.atom("_NET_ACTIVE_WINDOW");
+// pause that lets it take the focus; false when it closed or never came,
+// or when the paste was given up.
+bool wait_until_active(const PasteTarget& target, Clock::time_point asked)
+{
     for (;;) {
         const auto waited = Clock::now() - asked;
-        if (!exists(x.get(), target))
+        if (target.given_up() || !target.exists())
             return false;
         // Tested before the time limit, so a target found active on the last turn still counts.
         // One that is active after 20 ms waits on until 180 ms have passed; one still inactive at
         // 1000 ms gives up.
-        if (waited >= wait_before_keystroke && is_active(x, active_atom, target))
+        if (waited >= wait_before_keystroke && target.active())
             return true;
         if (waited >= longest_activation)
             return false;
@@ -156,26 +234,56 @@
 
 // Waits a moment for the user to let go of modifier keys; those still down
 // are released for the keystroke and pressed again after it.
-std::vector<std::uint32_t> wait_for_modifiers(xcb_connection_t* c, const x11::Keyboard& keyboard)
+std::vector<std::uint32_t> wait_for_modifiers(xcb_connection_t* c, const x11::Keyboard& keyboard,
+                                              const PasteTarget& target)
 {
     const auto until = Clock::now() + longest_modifier_wait;
     for (;;) {
         std::vector<xcb_keycode_t> held = x11::held_modifier_keys(c, keyboard);
         // Read at least once, so with no modifier down there is no delay. After 300 ms the keys
-        // still held are returned for the plan to deal with.
-        if (held.empty() || Clock::now() >= until)
+        // still held are returned for the plan to deal with. A paste that was given up ends the
+        // wait at once; the caller checks for that itself.
+        if (held.empty() || target.given_up() || Clock::now() >= until)
             return {held.begin(), held.end()};
         std::this_thread::sleep_for(poll_interval);
     }
 }
 
-void send(xcb_connection_t* c, xcb_window_t root, const std::vector<KeyEvent>& events)
+void send(xcb_connection_t* c, xcb_window_t root, std::span<const KeyEvent> events)
 {
     for (const KeyEvent& event : events)
         xcb_test_fake_input(c, event.down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<xcb_keycode_t>(event.key),
                             XCB_CURRENT_TIME, root, 0, 0, 0);
     // A round trip: the server has handled the events when it answers.
     round_trip(c);
+}
+
+// How many of `events` go out before the next check. A batch ends only in front of a press of
+// `left`, so the key is never left down between two batches.
+std::size_t batch_length(std::span<const KeyEvent> events, std::uint32_t left)
+{
+    std::size_t presses = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].down && events[i].key == left && ++presses > caret_batch)
+            return i;
+    }
+    return events.size();
+}
+
+// Sends the caret part of a plan in batches. Once the target takes no more keys, the remaining
+// presses of `left` are dropped and only the user's held keys go down again.
+void send_caret(xcb_connection_t* c, xcb_window_t root, const PasteTarget& target, std::span<const KeyEvent> events,
+                std::uint32_t left)
+{
+    while (!events.empty()) {
+        if (!target.takes_keys()) {
+            send(c, root, without_key(std::vector<KeyEvent>(events.begin(), events.end()), left));
+            return;
+        }
+        const std::size_t count = batch_length(events, left);
+        send(c, root, events.first(count));
+        events = events.subspan(count);
+    }
 }
 
 } // namespace
@@ -222,50 +330,37 @@
     // ahead and only the caret movement is dropped, by passing 0 presses to the plan.
     const std::optional<xcb_keycode_t> left = x11::key_code(c, {XKB_KEY_Left, XKB_KEY_KP_Left});
 
-    if (!wait_until_active(x, target, asked))
-        return PasteResult::not_activated;
-    const std::vector<std::uint32_t> held = wait_for_modifiers(c, *keyboard);
-    const xcb_atom_t active_atom = x.atom("_NET_ACTIVE_WINDOW");
+    const PasteTarget paste_target(x, target, cancel);
+    if (!wait_until_active(paste_target, asked))
+        return PasteResult::not_activated;
+    const std::vector<std::uint32_t> held = wait_for_modifiers(c, *keyboard, paste_target);
     // Checked again because waiting for the modifiers can take 300 ms, in which the user may have
-    // switched windows or the paste may have been given up. `cancel` may be empty.
-    if (!is_active(x, active_atom, target) || (cancel && cancel->load()))
+    // switched windows or the paste may have been given up.
+    if (!paste_target.takes_keys())
         return PasteResult::not_activated;
     const KeystrokePlan plan = keystroke_plan(held, modifiers, key->key_code, left.value_or(0), left ? caret_back : 0);
 
-    // With a Cyrillic layout active in group 1 and a Latin one in group 0, `v` is found only in
-    // group 0, which is then locked for the keystroke.
-    const bool other_group = key->group != keyboard->active_group;
-    if (other_group)
-        x11::lock_group(c, key->group);
-    if (key->remap) {
-        // `v` fits here because the X11 terminal table and its fallback yield only combinations
-        // that end in V.
-        x11::map_spare_key(c, static_cast<xcb_keycode_t>(key->key_code), XKB_KEY_v, XKB_KEY_V);
-        round_trip(c);
-        std::this_thread::sleep_for(remap_settle);
-    }
+    // Declared after the connection, so the keyboard is put back while that is still open.
+    TemporaryKeyboard temporary(c, *keyboard, *key);
+    // Preparing a spare key takes another 60 ms. Nothing has been typed and no held key let go
+    // yet, so the paste can still end here.
+    if (key->remap && !paste_target.takes_keys())
+        return PasteResult::not_activated;
     send(c, x.root(), plan.paste);
     // `send` has waited for the server, so the keystroke was handled under the temporary group.
     // The locked group is restored rather than the effective one, which can also contain a latched
     // or base group.
-    if (other_group)
-        x11::lock_group(c, keyboard->locked_group);
+    temporary.restore_group();
     if (!plan.caret.empty()) {
         std::this_thread::sleep_for(wait_before_caret_keys);
-        // The 250 ms pause leaves time for another window to become active, and Left presses would
-        // move the caret there. The result remains `pasted`, as the combination has already gone
-        // out.
-        const bool still_target = is_active(x, active_atom, target) && !(cancel && cancel->load());
-        send(c, x.root(), still_target ? plan.caret : without_key(plan.caret, *left));
+        // The 250 ms pause and a long row of presses leave time for another window to become
+        // active, and Left presses would move the caret there. The result remains `pasted`, as the
+        // combination has already gone out.
+        send_caret(c, x.root(), paste_target, plan.caret, *left);
     }
     std::this_thread::sleep_for(wait_after_keystroke);
-    // Cleared only after the pause, since a client that looks up the key press late would
-    // otherwise find no symbol on the key.
-    if (key->remap)
-        x11::map_spare_key(c, static_cast<xcb_keycode_t>(key->key_code), 0, 0);
-    // Makes sure the server has handled the restoring requests before the connection goes out of
-    // scope.
-    round_trip(c);
+    // `temporary` clears a spare key on return, so only after the pause, since a client that looks
+    // up the key press late would otherwise find no symbol on the key.
     return PasteResult::pasted;
 }
 
